The air CSV check for a dew point below range only looks for an empty field followed by a 2 somewhere in the row, so a blank or figure under the wrong header would pass. Scripts read these columns by name. The tests should tie the blank and the wet-bulb figure to their headers, and confirm that a swept 50 % row at 20 °C carries the main JSON figures.

The below-range check searches each of the two data rows for the text ",,2" and leaves it to a comment to say that the blank is the dew point and the 2 begins a wet-bulb temperature near 260 K. The search has no idea which header a field stands under. If the program left out one value earlier in the row, every later field would move one column to the left and ",,2" would still be found. A script that picks the column by its header would then read the wrong quantity while the test stays green.

What the test needs is a way to ask for a field by its header name. I add a small helper, Column, which walks the header and the row together and returns the row's field under the given name. It throws std::runtime_error when the header lacks the name, and the use of at() makes a row that is too short throw as well, so neither case can pass as an empty field. I could instead hard-code the field's index, but that repeats the column order in another place and hides what is being checked. A stricter search string would still be blind to the header.

For an invented row with a blank followed by 260.478, the present search succeeds wherever that pair stands. With Column, the dew_point field has to be the empty string and the wet_bulb_temperature field has to convert to a number within 1 K of 260, which 260.478 meets. If the same pair moves one column to the left, dew_point yields "260.478" instead of an empty string and the test fails. I keep the old search next to the new checks, because it costs nothing and still describes the raw text.

A blank in the right place says little about ordinary rows, so I also add a sweep at 20 °C over 40:60:10 and compare its middle row with a JSON run at 50 %. The middle of three humidities is 50 % whether the sweep runs up or down, and comparing relative_humidity confirms it. I compare six quantities, among them enthalpy and the dew point, with a relative tolerance of 1e-5. That tolerance allows for CSV rounding to six significant digits, since I have not confirmed that both formats print the same number of digits, yet a value taken from a neighbouring column should fall well outside it.

Splitting at commas is not a full CSV reader: a quoted text containing a comma would shift whatever follows it. The columns I look up are numeric and probably all stand before any text column, so the simple split is enough, and the helper's comment states that limit. An unexpectedly empty numeric field makes std::stod throw, which fails the test as it should. Only the tests change here, and the program's output stays as it is.

@@ -105,6 +105,42 @@
                 "zentaro-cli air: --relative-humidity: unknown unit \"kg\"; valid units: %");
 }
 
+// The field of a CSV row under the header's name. Splits at every comma, so it serves the columns
+// up to wet_bulb_temperature, which hold no quoted text.
+std::string Column(const std::string& header, const std::string& row, const std::string& name)
+{
+    const auto split = [](const std::string& line) {
+        std::vector<std::string> fields(1);
+        for (const char c : line) {
+            if (c == ',')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        return fields;
+    };
+    const std::vector<std::string> names = split(header);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return split(row).at(i);
+    throw std::runtime_error("no column " + name);
+}
+
+TEST(CliAir, CsvRowCarriesTheJsonFigures)
+{
+    const clitest::Run csv = RunProgram({"air", "--temperature", "20 st C", "--relative-humidity", "40:60:10", "--csv"});
+    EXPECT_EQ(csv.status, 0);
+    const std::vector<std::string> lines = clitest::Lines(csv.out);
+    ASSERT_EQ(lines.size(), 4u);
+    // The middle one of the three rows is the 50 % one.
+    const Result r = JsonRun({"air", "--temperature", "20 st C", "--relative-humidity", "50"});
+    for (const char* name : {"temperature", "relative_humidity", "moisture_content", "enthalpy", "dew_point",
+                             "wet_bulb_temperature"}) {
+        const double expected = r.json[name].number;
+        EXPECT_NEAR(std::stod(Column(lines[0], lines[2], name)), expected, 1e-5 * expected) << name;
+    }
+}
+
 // Note texts in the order the JSON lists them.
 std::vector<std::string> Notes(const Json& j)
 {
@@ -133,8 +169,11 @@
                              0),
               0u)
         << lines[0];
-    for (const std::string& line : {lines[1], lines[2]})
+    for (const std::string& line : {lines[1], lines[2]}) {
         EXPECT_NE(line.find(",,2"), std::string::npos) << line;   // dew point empty, wet bulb near 260 K
+        EXPECT_EQ(Column(lines[0], line, "dew_point"), "") << line;
+        EXPECT_NEAR(std::stod(Column(lines[0], line, "wet_bulb_temperature")), 260, 1) << line;
+    }
 }
 
 TEST(CliMediumNotes, NotesAppearAndDisappearWithTheState)
